The EUC-KR conversion tests leave the exact size limits of a field open. The in-place case has far more room than the text needs, and the cut cases use field sizes where a limit one byte too strict still gives the expected text. Texts of mixed character widths are not cut in either direction, no character that only CP949 has is converted, and the copy without a converter is checked only towards UTF-8. Please cover these cases in both directions, so that a nickname or message that just fits is known to stay whole.

The two conversion functions promise that the result is always zero-terminated and that a text which does not fit is cut before the first character that does not fit whole. The in-place case converts a text of 9 UTF-8 bytes in a field of 40, so the limit plays no part there. The case called CutsBeforeACharacterThatDoesNotFit expects two characters, and the reverse conversion into `small` expects the first 4 bytes of `kHongEucKr`. These checks show that characters are not split, but they say little about where the limit lies.

A worked example shows the gap. An 8-byte field has room for 7 bytes of text plus the zero, and "홍길" takes 6. If the conversion wrongly allowed only 6 bytes of text, the result would still be "홍길" and the present check would pass. The same holds for `small`, which has 6 bytes: 5 are usable, the expected text takes 4, and a limit of 4 gives the same answer. A conversion that wastes the last usable byte of a field is therefore not caught by either check, although it would drop the last character of a nickname that fits exactly.

The most direct remedy is a field that is just large enough. "홍길동" needs 9 bytes in UTF-8 and one for the zero, so in a 10-byte field the in-place conversion has to keep all three characters. With a limit one byte too strict, the result would be "홍길" and the check would fail. I put this next to the existing in-place check, because it is the same situation as a received record, only without the spare room.

For the general rule I want a text whose characters have different widths, since "홍길동" only moves in steps of 3 bytes one way and 2 the other. "A홍길B" has widths 1, 3, 3 and 1 in UTF-8, and 1, 2, 2 and 1 in EUC-KR. Towards UTF-8, a field of 4 bytes leaves 3 usable, which is one short of "A홍", so only "A" remains; a field of 5 bytes gives "A홍". The whole text takes 8 bytes and needs a field of 9. In the reverse direction the whole text takes 6 bytes, and a field of 7 is exactly enough. Size 1 belongs in both lists, because there is room for the zero alone and the answer has to be the empty string.

These checks repeat the same steps with different sizes, so two small static helpers in the fixture keep each expectation on one line. Each helper creates a string of `size + 1` characters filled with '#', converts into the first `size` bytes and returns the text up to its zero. It also expects the last '#' to be unchanged, which confirms that the conversion stays within the size it was given. `ToUtf8` takes its source by value because `EUCKRtoUTF8` has a non-const `src` parameter, and a copy provides writable characters without a cast. I considered computing the expected prefix in a loop over the sizes, but that would put a second cutting routine into the test, and it could share a mistake with the first. Written-out results are easier to trust and to read.

The desktop bridge converts with CP949, the superset of EUC-KR, yet the syllables in `kHongEucKr` are all plain EUC-KR. "똠방각하" is a good addition, because its first syllable exists only in CP949 and is encoded as 0x8c 0x63. Its second byte is below 0x80, unlike any byte in `kHongEucKr`. A converter opened for plain EUC-KR would not produce these bytes. I compare against the explicit bytes in one direction and the UTF-8 text in the other, because a bare round trip could hide two errors that cancel each other out. The field has 16 bytes for both, which is ample for 8 and 12 bytes of text.

Without a converter, the present test copies "abcdef" into 4 bytes through `EUCKRtoUTF8` and expects "abc". `UTF8toEUCKR` is described as the reverse, so it should copy in the same way. I add that call to the same test, after the bridge has already been reset. The text stays ASCII on purpose: the contract does not spell out how a multi-byte character is cut when no converter knows the encoding, and I do not want to fix an answer to that here.

Two things stay out for similar reasons. A size of 0 leaves no room even for the zero, so the promise of a terminated result cannot hold and there is nothing sound to expect. In-place use is documented for `EUCKRtoUTF8`, while `UTF8toEUCKR` takes a const source, so the reverse checks use separate buffers only.

The existing expectations all remain as they are, and the production code needs no change for this. The new expectations follow from the documented contract and from the character widths, so they should hold with the program as it stands; that still has to be confirmed by running them. The helpers rely on non-const `std::string::data()`, which is C++17, and the bridge interface already requires that version through `std::optional`. No further include is needed.

@@ -22,11 +22,29 @@
 
 // "홍길동" in EUC-KR.
 const char kHongEucKr[] = "\xc8\xab\xb1\xe6\xb5\xbf";
+// "똠방각하" in CP949: EUC-KR does not have the first character, and its second byte is
+// below 0x80.
+const char kTtomCp949[] = "\x8c\x63\xb9\xe6\xb0\xa2\xc7\xcf";
 
 class EucKrConversion : public ::testing::Test {
 protected:
     void SetUp() override { previous_ = SetPlatformBridge(&bridge_); }
     void TearDown() override { SetPlatformBridge(previous_); }
+
+    // Convert into a field of `size` bytes; the byte behind the field has to stay as it was.
+    static std::string ToUtf8(std::string euckr, int size) {
+        std::string field(size + 1, '#');
+        EUCKRtoUTF8(euckr.data(), field.data(), size);
+        EXPECT_EQ(field.back(), '#');
+        return field.c_str();
+    }
+    static std::string ToEucKr(const char* utf8, int size) {
+        std::string field(size + 1, '#');
+        UTF8toEUCKR(utf8, field.data(), size);
+        EXPECT_EQ(field.back(), '#');
+        return field.c_str();
+    }
+
     CDesktopBridge bridge_;
     CPlatformBridge* previous_ = nullptr;
 };
@@ -45,6 +63,11 @@
     std::memcpy(field, kHongEucKr, sizeof kHongEucKr);
     EUCKRtoUTF8(field, field, sizeof field);
     EXPECT_STREQ(field, "홍길동");
+    // Ten bytes are just enough: the 9 bytes of the text and its zero.
+    char tight[10] = {};
+    std::memcpy(tight, kHongEucKr, sizeof kHongEucKr);
+    EUCKRtoUTF8(tight, tight, sizeof tight);
+    EXPECT_STREQ(tight, "홍길동");
 }
 
 TEST_F(EucKrConversion, CutsBeforeACharacterThatDoesNotFit) {
@@ -53,6 +76,18 @@
     // 9 UTF-8 bytes do not fit in 7: two whole characters stay, never half of the third.
     EUCKRtoUTF8(field, field, sizeof field);
     EXPECT_STREQ(field, "홍길");
+}
+
+TEST_F(EucKrConversion, KeepsTheCharactersThatFitTheFieldSize) {
+    // "A홍길B": characters of 1, 3, 3 and 1 bytes in UTF-8.
+    const std::string euckr = "A" + std::string(kHongEucKr, 4) + "B";
+    EXPECT_EQ(ToUtf8(euckr, 1), "");
+    EXPECT_EQ(ToUtf8(euckr, 2), "A");
+    EXPECT_EQ(ToUtf8(euckr, 4), "A");
+    EXPECT_EQ(ToUtf8(euckr, 5), "A홍");
+    EXPECT_EQ(ToUtf8(euckr, 7), "A홍");
+    EXPECT_EQ(ToUtf8(euckr, 8), "A홍길");
+    EXPECT_EQ(ToUtf8(euckr, 9), "A홍길B");
 }
 
 TEST_F(EucKrConversion, FieldWithoutItsZeroIsReadOnlyWithinTheField) {
@@ -77,12 +112,30 @@
     EXPECT_EQ(std::string(small), std::string(kHongEucKr, 4));
 }
 
+TEST_F(EucKrConversion, ReverseKeepsTheCharactersThatFitTheFieldSize) {
+    // The same text has characters of 1, 2, 2 and 1 bytes in EUC-KR.
+    const std::string whole = "A" + std::string(kHongEucKr, 4) + "B";
+    EXPECT_EQ(ToEucKr("A홍길B", 1), "");
+    EXPECT_EQ(ToEucKr("A홍길B", 3), "A");
+    EXPECT_EQ(ToEucKr("A홍길B", 4), whole.substr(0, 3));
+    EXPECT_EQ(ToEucKr("A홍길B", 6), whole.substr(0, 5));
+    EXPECT_EQ(ToEucKr("A홍길B", 7), whole);
+}
+
+TEST_F(EucKrConversion, ConvertsACharacterOnlyCp949Has) {
+    EXPECT_EQ(ToEucKr("똠방각하", 16), kTtomCp949);
+    EXPECT_EQ(ToUtf8(kTtomCp949, 16), "똠방각하");
+}
+
 TEST(EucKrWithoutConverter, BytesAreCopiedAsTheyAre) {
     ASSERT_EQ(SetPlatformBridge(nullptr), nullptr);
     char dst[4];
     char src[] = "abcdef";
     EUCKRtoUTF8(src, dst, sizeof dst);
     EXPECT_STREQ(dst, "abc");
+    char sent[4];
+    UTF8toEUCKR("abcdef", sent, sizeof sent);
+    EXPECT_STREQ(sent, "abc");
 }
 
 }  // namespace
